When a TLSTestClient handshake fails, Error() can end right after "handshake failed: ", and a rejected certificate is not explained beyond OpenSSL's generic error. Error() should also give the certificate check's reason, and say something useful when OpenSSL recorded nothing, so failing tests explain themselves.

The handshake loop leaves through a break and then sets Error_ to "handshake failed: " plus whatever QueuedErrors() returns. That text only covers errors that OpenSSL put on its queue. When Pull(deadline) returns false because the socket closed or the time ran out, OpenSSL has usually queued nothing, so the message stops after the colon. When the certificate is rejected, the queue holds a general "certificate verify failed" entry, which does not tell a wrong host name from an unknown issuer.

OpenSSL already keeps the missing detail on the session: SSL_get_verify_result returns the code of the failed check, or X509_V_OK when no check failed, and X509_verify_cert_error_string turns that code into text. I put this in a small helper, HandshakeFailure, which starts from QueuedErrors() and appends the verification reason with the same "; " separator. I prefer this to a verify callback, which would need extra state and could influence the verification itself. QueuedErrors() stays a plain reader of the queue, because the verification result belongs to one session and not to the thread.

If the text is still empty after both sources, the helper returns "no TLS error, the connection ended or timed out". I keep closing and timing out in one phrase because Pull reports both as the same false. Telling them apart would mean changing what Pull returns, or comparing the clock with a deadline that poll may reach slightly early because of millisecond rounding. The queued errors still come first after the unchanged prefix, so a test that searches Error() for one of them still finds it.

For example, a server that accepts the connection and never answers gives "handshake failed: " today and "handshake failed: no TLS error, the connection ended or timed out" afterwards. A certificate issued for another name gives only the queued verification error today; afterwards the same text is followed by "; hostname mismatch". A handshake that fails for a protocol reason, with no failed certificate check, keeps its present message. Tests should pin down the silent server and the wrong name, preferably by searching for part of the text, since OpenSSL's wording can differ between versions.

@@ -30,6 +30,21 @@
     if (!text.empty()) text += "; ";
     text += buffer;
   }
+  return text;
+}
+
+// Tells why the session's handshake failed: OpenSSL's queued errors, followed by the reason of the
+// certificate check if that is what failed. The queue alone only says that verification failed, not
+// whether the name, the issuer or the validity period was wrong.
+std::string HandshakeFailure(const SSL* ASession) {
+  std::string text = QueuedErrors();
+  const long verified = SSL_get_verify_result(ASession);
+  if (verified != X509_V_OK) {
+    if (!text.empty()) text += "; ";
+    text += X509_verify_cert_error_string(verified);
+  }
+  // A socket that closes or stays silent leaves no trace in OpenSSL.
+  if (text.empty()) text = "no TLS error, the connection ended or timed out";
   return text;
 }
 
@@ -96,7 +111,7 @@
     if (SSL_get_error(Session_, result) != SSL_ERROR_WANT_READ) break;
     if (!Pull(deadline)) break;
   }
-  Error_ = "handshake failed: " + QueuedErrors();
+  Error_ = "handshake failed: " + HandshakeFailure(Session_);
 }
 
 TLSTestClient::~TLSTestClient() {
